Relay, reader and beep requests that end before their last field are still carried out, with the missing values taken as 0. A cut-off request can therefore beep with the wrong program or address relay or reader 0. Such incomplete requests should be dropped silently, as the other refusals are, with the connection left open. Complete requests must work as they do today.

The relay, reader and beep handlers read their fields with a chain of `>>` on `r.in` and then look only at the values. When the data ends early, `QDataStream` sets its status to `ReadPastEnd` and gives 0 for the field it cannot read, as well as for those after it. None of the three handlers looks at that status. Their range checks, `program > 8`, `command > 7` and `program > 5`, all accept 0, so an incomplete request looks like a valid one.

The beep handler shows this most directly. If the data after the console number is the single byte 4, `device` is 4 and `program` is 0. For an operator with a nonzero profile the handler then calls `sendDeviceBeep(4, 0)`, although no program was sent. With the new condition the second read fails and the handler returns before that call. A relay request with program 3, relay 517, mask 1 and delay 5 but no time passes the `program > 8` check today with a time of 0. A request that stops after the relay number leaves mask, delay and time at 0, which is probably the form that starts the program without timing. Under the new lines both are dropped.

I could test `r.in.status()` after each chain, but that leaves reading and checking as two steps, and forgetting the second step is exactly the present fault. `checkedstream::read` already returns false when a value cannot be read whole, and it accepts the `quint8` and `quint16` fields used here. A small variadic `readFields` over it reads the fields in order, stops at the first failure and gives one result to test beside the range check. `checkedstream::readShortAsEmpty` is the wrong tool, because it deliberately accepts data that simply stops, and a control command must not be completed with guessed zeros.

The field order and widths stay as they are, so a complete request is decoded to the same values. Zeros that are really sent still count as values: a beep with device 4 and program 0 goes through for an operator with a nonzero profile. Bytes after the last field are still ignored, since `readFields` does not ask whether the stream is at its end. One point has to be checked on the client side: a relay request without timing must carry its zero mask, delay and time, because leaving them out now means refusal. The request layout suggests that clients probably do send them.

A test should cut each of the three requests at every field boundary and also inside a `quint16`, then expect no queued command, no new operator mark and an open connection. For a reader request with command 2 and only one byte of the reader number, today's code goes on with reader 0, while the new condition returns at once. Beside these cases, the complete forms, including a relay request with explicit zeros and a beep with program 0, should still be accepted.

@@ -9,6 +9,14 @@
 #include <QMutexLocker>
 
 namespace {
+
+// Reads the fixed fields of a request in their order. False when the data ends before the last
+// of them: the fields not read are 0 then and must not be taken for values the client sent.
+template <class... Fields>
+bool readFields(QDataStream &in, Fields &...fields)
+{
+    return (checkedstream::read(in, fields) && ...);
+}
 
 // Zone rights bit a zone command needs; -1 when no right allows it.
 int zoneRightsBit(quint8 command)
@@ -100,8 +108,9 @@
             quint8 mask = 0;
             quint16 delay = 0;
             quint16 time = 0;
-            r.in >> program >> relay >> mask >> delay >> time;
-            if (program > 8)
+            // A request cut short is dropped: with its missing fields at 0 it would pass for a
+            // control without timing, or for one of relay 0.
+            if (!readFields(r.in, program, relay, mask, delay, time) || program > 8)
                 return;
             const quint8 profile = operatorProfile(r.socket);
             if (profile == 0)
@@ -128,10 +137,9 @@
         [this, markOf, rightsOf](const Request &r) {
             quint8 command = 0;
             quint16 reader = 0;
-            r.in >> command >> reader;
-            // Commands 0 to 7 go through; a higher one is dropped before the mark is touched, so
-            // it leaves no trace of this operator.
-            if (command > 7)
+            // Commands 0 to 7 go through; a higher one, or a request cut short, is dropped before
+            // the mark is touched, so it leaves no trace of this operator.
+            if (!readFields(r.in, command, reader) || command > 7)
                 return;
             const quint8 profile = operatorProfile(r.socket);
             if (profile == 0)
@@ -151,9 +159,9 @@
         [this](const Request &r) {
             quint8 device = 0;
             quint8 program = 0;
-            r.in >> device >> program;
             // Beeps and texts have no rights table: an operator with a nonzero profile is enough.
-            if (operatorProfile(r.socket) == 0 || program > 5)
+            // A beep without its program is dropped, not sent as program 0.
+            if (!readFields(r.in, device, program) || operatorProfile(r.socket) == 0 || program > 5)
                 return;
             r.pku->sendDeviceBeep(device, program);
         },
